While a backup's key is being derived, the console prints one line per PBKDF2 stage and then stays quiet until that stage ends. With the 10,000,000 rounds of a real backup, the user cannot tell a slow machine from a hung program, nor judge whether to stop the run. Long stages should show on the console how far they have come and roughly how long they still need, and say at the end how long they took. Short stages should print what they print now, direct `pbkdf2` calls should stay silent, and the derived keys must not change.

The derivation tells the console very little about itself. `deriveKeyEncryptionKey` prints a line naming stage 1 with its iteration count, runs `pbkdf2`, prints a line naming stage 2, and runs `pbkdf2` again. Between those two lines there is only computation. The header documents 10,000,000 rounds as the usual device count and accepts up to 20,000,000, so nearly all of the waiting falls into the silence after the stage 1 line.

The information needed already exists inside the round loop. The loop works in slices so that a stop flag can end it early, and at the end of each slice `done` says how many rounds of the current block are finished. Nothing passes that number on. The missing part is therefore a way to report from the slice boundary, not a new way of computing.

The first question is how to get a reporter into the loop. `pbkdf2` is declared in the header with a fixed signature, and `tests/backup/CryptoTest.cpp` calls it directly. Adding a parameter there would change a declaration that other files depend on. I prefer to keep that signature and move the body into a file-local `runPbkdf2` that takes one more pointer. `pbkdf2` then becomes a forwarding call that passes `nullptr`, so a direct call prints nothing, as today.

Another option is to split the derivation in `deriveKeyEncryptionKey` and call `pbkdf2` several times with smaller round counts. That does not work, because PBKDF2 XORs every intermediate U into one running block, and a second call would start again from the salt. The result would be a different key. The report has to come from inside the one loop.

I put the reporting state into a small class, `StageProgress`, with one object per stage. It holds the stage number, the total rounds, the number of tenths already shown and the start time. The loop only tells it how many rounds are done, and the class decides whether that deserves a line. This keeps the text and the timing out of the cryptographic code, where the only additions are two guarded calls.

The total has to count all output blocks. The derived key is 32 bytes, so HMAC-SHA256 fills it with one block, while HMAC-SHA1 yields 20 bytes at a time and needs two. If the total were simply `rounds`, stage 2 would reach 100% after its first block and then carry on past it. I compute the block count from `out.size()` and `macLength`, rounding up, and report `(block - 1) * rounds + done` as the position within the stage.

Overflow in that multiplication deserves a look, since `pbkdf2` accepts any 64-bit round count. The total is computed only when a progress object is given, and only `deriveKeyEncryptionKey` gives one. Its counts are limited by the header's constants to 20,000,000 and 1,000,000, so even after multiplying by ten for the tenths the values are tiny compared with 64 bits. A direct caller with a huge count never reaches this arithmetic.

Next is how often to print. A line per slice would give about 153 lines for a real stage 1, which buries everything else. A line per fixed time interval would make the number of lines depend on the machine. One line per tenth gives at most ten lines per stage, at positions that depend only on the round count, so I choose that.

Short stages should not print progress at all. The usual stage 2 has 10,000 iterations, which is 20,000 rounds over its two blocks and finishes almost at once. I set the threshold at 1,000,000 rounds for the whole stage. At that size a tenth is 100,000 rounds, which is more than the 65,536 rounds of a slice, so no tenth can be jumped over between two reports. A `static_assert` ties the threshold to the slice constant, in case someone enlarges the slice later.

For the time left, I scale the elapsed time by the ratio of remaining to finished rounds. Every round costs about the same, so this is a fair estimate, and the text says "about" because other load can change the speed. The clock is `steady_clock`, since an adjustment of the system time must not distort the figure. Seconds are rounded up, so a stage with work left never claims 0 s, and from a minute on the text reads like "2 min 5 s". At 100% there is nothing left to estimate, so that line gives the time the stage took.

Take a stage 1 with 10,000,000 rounds. Today the console shows the stage 1 line and then nothing before the stage 2 line. With the new code, the first slice end at or beyond 1,000,000 rounds comes at 1,048,577, because the count starts at one and grows by 65,536. If one second has passed by then, the remaining 8,951,423 rounds are about 8.54 times the finished ones, so the line reads "Stage 1: 10%, about 9 s left". Nine more lines follow, and the last one says 100% and the time taken.

Now take the largest accepted stage 2, with 1,000,000 iterations. Its total is 2,000,000 rounds, so the end of the first block is reported as 50%, and 100% appears only when the second block is done. With 10,000 iterations the total is 20,000, below the threshold, and the output is exactly what it is today.

Stopping and failing keep their behaviour. The report comes after a slice has been computed and touches neither `u`, `t` nor `out`, so the derived bytes are the same with or without it. A stopped run simply ends after its latest progress line. Printing is also no new risk for threads, because `platform::consoleLine` is documented as safe from any thread and writes each line whole. Its cost, ten lines per long stage, is negligible next to the hashing.

The existing known-answer tests pin down the keys and should pass unchanged. A new test could capture standard output and derive with a DPIC of 1,000,000, expecting ten progress lines for stage 1, from 10% to 100%, and none for a small stage 2. It should match only the percentages, because the times vary between machines. A second case with 999,999 rounds would fix the threshold, and a direct `pbkdf2` call with a large count should print nothing. The comment at the top of the file also has to describe the new division of work between `pbkdf2` and `runPbkdf2`.

@@ -2,13 +2,15 @@
  * Derives a backup's key-encryption key from the password with two PBKDF2 runs whose salts and
  * round counts come from the parsed keybag, then unwraps every class key of the keybag with it.
  * deriveEncryptionKeys drives the whole path: parseKeybag, then deriveKeyEncryptionKey, which
- * calls pbkdf2 once per stage, then unwrapKey per class entry. pbkdf2 runs its own round loop over
- * an OpenSSL HMAC context instead of a single library call, so a stop flag set from another thread
- * can interrupt the millions of rounds between slices.
+ * calls runPbkdf2 once per stage, then unwrapKey per class entry. runPbkdf2 runs its own round loop
+ * over an OpenSSL HMAC context instead of a single library call, so a stop flag set from another
+ * thread can interrupt the millions of rounds between slices, and a long stage can print its
+ * progress there. The public pbkdf2 is the same loop without the progress lines.
  */
 #include "Quillobrandt/backup/BackupKeyDerivation.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <openssl/core_names.h>
 #include <openssl/params.h>
@@ -26,10 +28,72 @@
 // then 12 taken from the second).
 constexpr std::size_t kDerivedKeyLength = 32;
 
-} // namespace
-
-bool pbkdf2(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt, std::uint64_t rounds,
-            const char* digest, SecureBytes& out, const std::atomic<bool>* stop) {
+// A long stage prints one progress line per tenth of its rounds.
+constexpr std::uint64_t kProgressSteps = 10;
+// A stage with fewer rounds than this, all output blocks together, is over too soon for progress
+// lines.
+constexpr std::uint64_t kProgressMinimumRounds = 1'000'000;
+// Progress is looked at between slices, so a step longer than a slice is never jumped over.
+static_assert(kProgressMinimumRounds / kProgressSteps > kDerivationSliceRounds + 1);
+
+// "8 s" or "2 min 5 s". A started second counts as a whole one, so remaining work never reads as
+// 0 s.
+std::string durationText(std::chrono::duration<double> duration) {
+    const std::int64_t seconds = std::chrono::ceil<std::chrono::seconds>(duration).count();
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// Prints how far one PBKDF2 stage has come and about how long it still needs.
+class StageProgress {
+public:
+    explicit StageProgress(int stage) : stage_(stage) {}
+
+    // Starts the clock. totalRounds covers every output block of the stage.
+    void begin(std::uint64_t totalRounds) {
+        totalRounds_ = totalRounds;
+        stepsShown_ = 0;
+        start_ = Clock::now();
+    }
+
+    // doneRounds counts from the start of the stage, across its blocks.
+    void update(std::uint64_t doneRounds) {
+        if (totalRounds_ < kProgressMinimumRounds) {
+            return;
+        }
+        const std::uint64_t steps = doneRounds * kProgressSteps / totalRounds_;
+        if (steps <= stepsShown_) {
+            return;
+        }
+        stepsShown_ = steps;
+        const std::chrono::duration<double> elapsed = Clock::now() - start_;
+        std::string line =
+            "      Stage " + std::to_string(stage_) + ": " + std::to_string(steps * 100 / kProgressSteps) + "%";
+        if (doneRounds < totalRounds_) {
+            // Every round costs about the same, so the time left scales with the rounds left.
+            const double leftPerDone =
+                static_cast<double>(totalRounds_ - doneRounds) / static_cast<double>(doneRounds);
+            line += ", about " + durationText(elapsed * leftPerDone) + " left";
+        } else {
+            line += " after " + durationText(elapsed);
+        }
+        platform::consoleLine(line);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int stage_;
+    std::uint64_t totalRounds_ = 0;
+    std::uint64_t stepsShown_ = 0;
+    Clock::time_point start_;
+};
+
+// The derivation behind pbkdf2. progress, unless null, is told of each finished slice of rounds.
+bool runPbkdf2(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt, std::uint64_t rounds,
+               const char* digest, SecureBytes& out, const std::atomic<bool>* stop, StageProgress* progress) {
     // out is sized first, so every later path, including the failure ones, works on a 32-byte
     // buffer.
     out = SecureBytes(kDerivedKeyLength);
@@ -61,6 +125,11 @@
     }
     SecureBytes u(macLength);
     SecureBytes t(macLength);
+    if (progress != nullptr) {
+        // Each block costs the full round count: one block for SHA256, two for SHA1.
+        const std::uint64_t blocks = (out.size() + macLength - 1) / macLength;
+        progress->begin(blocks * rounds);
+    }
     // Any failure wipes the partial key before returning false.
     const auto failed = [&out] {
         out.wipe();
@@ -104,6 +173,10 @@
                     t.data()[i] ^= u.data()[i];
                 }
             }
+            // The blocks before this one each took the full round count.
+            if (progress != nullptr) {
+                progress->update((block - 1) * rounds + done);
+            }
         }
         // For SHA1 the first block gives 20 bytes and the second only the remaining 12.
         const std::size_t take = std::min(macLength, out.size() - produced);
@@ -111,6 +184,13 @@
         produced += take;
     }
     return true;
+}
+
+} // namespace
+
+bool pbkdf2(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt, std::uint64_t rounds,
+            const char* digest, SecureBytes& out, const std::atomic<bool>* stop) {
+    return runPbkdf2(password, salt, rounds, digest, out, stop, nullptr);
 }
 
 SecureBytes deriveKeyEncryptionKey(const std::string& password, const Keybag& keybag, const std::atomic<bool>* stop) {
@@ -133,15 +213,18 @@
     platform::consoleLine("   Stage 1: SHA256 with DPSL (" + std::to_string(dpic) + " iterations)");
     // The password's bytes as held in the string, without a terminator, are the PBKDF2 password.
     const auto* passwordBytes = reinterpret_cast<const std::uint8_t*>(password.data());
+    StageProgress stage1Progress(1);
     SecureBytes stage1;
-    if (!pbkdf2({passwordBytes, password.size()}, *keybag.dpsl, static_cast<std::uint64_t>(dpic), "SHA256", stage1,
-                stop)) {
+    if (!runPbkdf2({passwordBytes, password.size()}, *keybag.dpsl, static_cast<std::uint64_t>(dpic), "SHA256", stage1,
+                   stop, &stage1Progress)) {
         throw BackupError(BackupError::Code::keyDerivationFailed);
     }
     platform::consoleLine("   Stage 2: SHA1 with SALT (" + std::to_string(iter) + " iterations)");
+    StageProgress stage2Progress(2);
     SecureBytes kek;
     // Stage 1's 32 bytes are the password of stage 2.
-    if (!pbkdf2(stage1.span(), *keybag.salt, static_cast<std::uint64_t>(iter), "SHA1", kek, stop)) {
+    if (!runPbkdf2(stage1.span(), *keybag.salt, static_cast<std::uint64_t>(iter), "SHA1", kek, stop,
+                   &stage2Progress)) {
         throw BackupError(BackupError::Code::keyDerivationFailed);
     }
     return kek;
